The planning tests mostly check the bot's shot on tables arranged by hand. For the full rack they only ask for a unit direction pointing roughly down the table, so a plan aimed at the wrong ball would pass. The thinnest-cut cases check the list of pots but not the shot that is then played. Please hold the chosen shot to the documented planning rule on the full rack, on tables left by a break for each group code with and without the cut limit, and in the cut, choice, ball-number tie and no-pot cases.

The weakest checks sit in the full-rack test. For each seed it asks that the list of legal balls is not empty, that the direction has length 1 within 1e-12, and that its x component is above 0.9. These say that the bot shoots down the table, but not that it shoots at the ball the planning rule selects.

A concrete direction shows the gap. The unit vector (0.95, 0.312, 0), rounded here, passes the length check when taken at full precision, and 0.95 is above 0.9. It passes whether or not any legal ball lies on that line. A regression that picks the last reachable ball instead of the first could therefore stay green on the rack.

The thinnest-cut test has a different gap. It sets MinCutCosine to 0.0872 and asks only whether AimToTheHoles returns an empty list. It never calls CalculateShoot, so it does not establish that the planner respects the limit when it chooses. Since the limit exists to keep thin cuts from being played, the played direction is what matters there.

The rule itself is documented in the bot's header: take the legal balls that the cue ball reaches in a straight line, consider a ghost-ball pot for each ball and pocket, and choose the pot nearest to its pocket. The tie and no-pot tests add the rest. Equal distances go to the lower ball number, and with no pot the bot hits the first reachable legal ball straight.

I want that rule written once in the test file, as a function that works out the expected shot for whatever table it is given. CheckPlan walks GetAllLegalBalls, keeps the nearest pot, falls back to the first ball, and compares the result with CalculateShoot. It returns a RuledPlan with the ball, the pocket and the direction, so that hand-made cases can also state which ball and pocket they expect.

The alternative is to record a literal direction per seed. I reject it because such numbers explain nothing when they change, and any tuning of the table physics would invalidate those taken after a break. A rule evaluated on the resulting table stays valid wherever the balls come to rest. It also covers many positions without a hand-made description of each.

A checker built on the bot's own public functions could agree with it in a shared mistake. I limit that by checking the inputs as well. Each listed ball must be alive, legal for the group, directly reachable and in rising number order. Each pot goes through CheckPot, which recomputes both distances, the ghost point and the aim from the ball positions and the pocket mouth. What remains taken on trust is completeness: a pot wrongly missing from the list is not detected here.

For the thin cut, take the cue ball at (4.4, 3), ball 3 at (5, 0) and the mouth centre at (14, 0). The ghost point is (4, 0), so the cue ball's path is (-0.4, -3), and its cosine with the way to the pocket is about -0.132. That is below 0.0872. The present check sees an empty list and stops. The new check also expects ball 3 with Hole at -1, and a played direction of about (0.196, -0.981), straight at the ball.

When the cut is allowed, that test expects pocket 0. All the mouths are set to the same point there, so every distance is equal and the earliest pocket has to win. The comparison in CheckPlan is a strict less-than, which leaves the first pot found in place.

The ball-number tie depends on the same comparison. Balls 4 and 11 both have a pot at distance 10.0, ball 4 into pocket 5 and ball 11 into pocket 0. Because balls are visited in number order, the strict comparison keeps ball 4 and pocket 5. A less-or-equal would move the expectation to ball 11 and pocket 0. Stating both numbers in the test makes sure the checker itself follows the documented tie rule.

The tables after a break supply positions that nobody lined up. Each seed's rack is struck along +x at MAX_SHOT_SPEED and run until the shot ends. The test then plans for open, solids, stripes and the eight, once with a limit of -1 and once with kUnattendedMinCutCosine. That gives eight plans per seed and 32 in all. The run to the end is asserted, so a shot that never settles cannot pass as a valid position.

The break may pot the cue ball. A plan from inside the tray would mean nothing, so in that case I place the cue ball on the point that FreeSpot gives near the head spot, where it overlaps no other ball. Some groups may also have no reachable ball, for instance the eight behind others. Then Ball stays -1 and the test requires exactly zero, while any other plan must have unit length.

I do not demand that some break table contains a pot, because I cannot derive that from the code. The lined-up choice cases already guarantee the pot branch with a known ball and pocket, and the no-pot case guarantees the fallback. Directions are compared with the default tolerance of Near, 1e-9, which absorbs rounding yet is far smaller than the gap between aims at different balls.

The existing assertions all stay, including the exact comparisons and the logged lines, because they check things the rule does not. In the cases that read the log, CheckPlan runs after the Logged assertion, so its extra call to CalculateShoot cannot satisfy that assertion by itself. SCOPED_TRACE names the case, seed, group, limit and ball, so a failure inside the shared function can still be traced to its table.

@@ -11,6 +11,61 @@
 
 namespace bot_test {
 namespace {
+
+// --- the plan against its rule ----------------------------------------------------------------
+
+// The shot the planning rule gives: the pot nearest to its pocket (on a tie the lower ball, then
+// the earlier pocket); without a pot the first reachable legal ball, Hole -1; without such a ball
+// nothing, Ball -1 and a zero direction.
+struct RuledPlan {
+  int Ball = -1;
+  int Hole = -1;
+  CVector3 Direction;
+};
+
+// One pot candidate against the geometry of the table it was found on.
+void CheckPot(const CBot& bot, const Table& t, const CBall& ball, const AimInfo& pot) {
+  ASSERT_GE(pot.HoleIndex, 0);
+  ASSERT_LT(pot.HoleIndex, CPool::HOLE_COUNT);
+  const CVector3 cue = t.pool->BallList[0].Position;
+  const CVector3 toMouth = t.Mouth(pot.HoleIndex) - ball.Position;
+  const CVector3 way = toMouth.normalized();
+  const CVector3 ghost = ball.Position - way * (2.0 * CBall::Radius);
+  EXPECT_EQ(pot.Ball, &ball);
+  EXPECT_NEAR(pot.DistanceToHole, toMouth.magnitude(), 1e-9);
+  EXPECT_NEAR(pot.DistanceToBall0, (ball.Position - cue).magnitude(), 1e-9);
+  EXPECT_TRUE(Near((ghost - cue).normalized(), pot.AimDirection));
+  EXPECT_GE(CVector3::Dot(pot.AimDirection, way), bot.MinCutCosine - 1e-9);
+}
+
+// Works the rule out for the table as it stands, checking every ball and pot it rests on, and
+// holds the bot's own choice to it.
+RuledPlan CheckPlan(const CBot& bot, const Table& t) {
+  RuledPlan plan;
+  double nearest = 0.0;
+  int lastId = 0;
+  for (const CBall* b : bot.GetAllLegalBalls()) {
+    SCOPED_TRACE("ball " + std::to_string(b->Id));
+    EXPECT_GT(b->Id, lastId);
+    lastId = b->Id;
+    EXPECT_TRUE(b->IsAlive());
+    EXPECT_TRUE(CBot::IsLegalBall(bot.PoolClient.TargetId, b->Id));
+    EXPECT_TRUE(bot.CanDirectlyHitBall(*b));
+    if (plan.Ball < 0) plan = {b->Id, -1, (b->Position - t.pool->BallList[0].Position).normalized()};
+    int lastHole = -1;
+    for (const AimInfo& pot : bot.AimToTheHoles(*b)) {
+      CheckPot(bot, t, *b, pot);
+      EXPECT_GT(pot.HoleIndex, lastHole);
+      lastHole = pot.HoleIndex;
+      if (plan.Hole < 0 || pot.DistanceToHole < nearest) {
+        plan = {b->Id, pot.HoleIndex, pot.AimDirection};
+        nearest = pot.DistanceToHole;
+      }
+    }
+  }
+  EXPECT_TRUE(Near(plan.Direction, bot.CalculateShoot()));
+  return plan;
+}
 
 // --- legality ---------------------------------------------------------------------------------
 
@@ -188,6 +243,10 @@
     t.Place(3, 5.0, 0.0);
     CBot bot(t.pool.get());
     bot.MinCutCosine = 0.0872;  // 85 degrees
+    SCOPED_TRACE(c.name);
+    const RuledPlan plan = CheckPlan(bot, t);
+    EXPECT_EQ(plan.Ball, 3);
+    EXPECT_EQ(plan.Hole, c.pottable ? 0 : -1);  // too thin: played as a straight hit
     EXPECT_EQ(!bot.AimToTheHoles(t.Ball(3)).empty(), c.pottable) << c.name;
   }
 }
@@ -259,6 +318,10 @@
     // Lined up: the aim runs from the cue ball straight at the pocket.
     EXPECT_TRUE(Near((t.Mouth(c.wantHole) - q).normalized(), dir, 1e-12)) << c.name;
     EXPECT_TRUE(Logged("==> Shoot with aiming on Ball: " + std::to_string(c.wantBall))) << c.name;
+    SCOPED_TRACE(c.name);
+    const RuledPlan plan = CheckPlan(bot, t);
+    EXPECT_EQ(plan.Ball, c.wantBall);
+    EXPECT_EQ(plan.Hole, c.wantHole);
   }
 }
 
@@ -289,6 +352,9 @@
   EXPECT_EQ(pots11.front().DistanceToHole, 10.0);
   EXPECT_EQ(bot.CalculateShoot(), pots4.back().AimDirection);
   EXPECT_TRUE(Logged("==> Shoot with aiming on Ball: 4"));
+  const RuledPlan plan = CheckPlan(bot, t);
+  EXPECT_EQ(plan.Ball, 4);
+  EXPECT_EQ(plan.Hole, 5);
 }
 
 TEST_F(BotTest, EqualDistancesForOneBallGoToTheEarlierPocket) {
@@ -317,6 +383,9 @@
   CBot bot(t.pool.get());
   EXPECT_EQ(bot.CalculateShoot(), (t.Ball(9).Position - t.Ball(0).Position).normalized());
   EXPECT_TRUE(Logged("==> Shoot randomly on Ball: 9"));
+  const RuledPlan plan = CheckPlan(bot, t);
+  EXPECT_EQ(plan.Ball, 9);
+  EXPECT_EQ(plan.Hole, -1);
 }
 
 TEST_F(BotTest, OpenTableWithOnlyTheEightInSightGivesNoDirection) {
@@ -346,6 +415,37 @@
     EXPECT_FALSE(botA.GetAllLegalBalls().empty()) << seed;
     EXPECT_NEAR(da.magnitude(), 1.0, 1e-12) << seed;
     EXPECT_GT(da.x, 0.9) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckPlan(botA, a);
+  }
+}
+
+// The tables a break leaves are lined up by nobody: the rule must hold on them for every group,
+// with and without the limit on thin cuts.
+TEST(BotRack, ThePlanFollowsItsRuleAfterTheBreak) {
+  const int groups[] = {physics::kGroupOpen, physics::kGroupSolids, physics::kGroupStripes, physics::kGroupEight};
+  for (std::uint64_t seed : {1u, 7u, 42u, 1234u}) {
+    Table t;
+    shot_runner::RackWithSeed(*t.pool, seed);
+    shot_runner::Strike(*t.pool, CVector3(CPool::MAX_SHOT_SPEED, 0.0, 0.0));
+    ASSERT_TRUE(shot_runner::RunUntilShotEnds(*t.pool)) << seed;
+    // A cue ball potted by the break comes back near the head spot.
+    if (!t.Ball(0).IsAlive()) t.Place(0, t.pool->FreeSpot(0, CPool::HEAD_SPOT_X));
+    CBot bot(t.pool.get());
+    for (int group : groups) {
+      for (double limit : {-1.0, CBot::kUnattendedMinCutCosine}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " group " + std::to_string(group) + " limit " +
+                     std::to_string(limit));
+        bot.PoolClient.TargetId = group;
+        bot.MinCutCosine = limit;
+        const RuledPlan plan = CheckPlan(bot, t);
+        if (plan.Ball < 0) {
+          EXPECT_EQ(bot.CalculateShoot(), CVector3::zero);
+        } else {
+          EXPECT_NEAR(bot.CalculateShoot().magnitude(), 1.0, 1e-12);
+        }
+      }
+    }
   }
 }
 
